Native functions accept an assignment to `__qualname__`, but their repr and `__reduce__` go on using the name they were built with. `__module__` is taken from the instance, so a function re-exported under another module and name is pickled under a mixture of new and old, and pickling can fail. Both should follow the assigned `__qualname__`, as a Python function's do. Also as on a Python function, assigning a non-string or deleting `__qualname__` should raise TypeError, and the name should no longer appear in `__dict__` or be lost when `__dict__` is replaced. Functions that nobody renames must look and pickle as before.

The qualified name of a native function currently lives in two places. `native_function` puts `function.qualified_name` into the attribute dictionary under `__qualname__`, and the C++ `Function` keeps its own constant copy. Python code reads and assigns the dictionary entry, whereas `represent` and `reduce` go straight to `as_function(self)->function->qualified_name`. Once somebody assigns `__qualname__`, the two copies disagree, and nothing brings them together again.

For repr this is merely misleading, but for pickling it matters. `reduce` returns a string, and its own comment says what follows: pickle and copy treat the object as a global found by that name in its `__module__`. The module name also sits in the attribute dictionary, so it can be assigned and the new value takes effect. Half of the address follows the instance, and the other half stays frozen at what the C++ table says.

Take a function built with the qualified name `Generator.collect`, which a package re-exports as `api.collect`. The package sets `__module__` to `api` and `__qualname__` to `collect`. Under the present lines, `f.__qualname__` reads `collect`, the repr is `<native function Generator.collect>`, and `f.__reduce__()` returns `Generator.collect`. Pickle therefore looks for `Generator.collect` inside `api`, where it probably does not exist, and raises a pickling error. With the name read from the instance, the repr is `<native function collect>`, `__reduce__` returns `collect`, and pickle finds the very same object in `api`.

The comment above `reduce` promises pickling by name, like a Python function, and the header says the same of the whole type, including that instances take attributes. A Python function keeps its qualified name in a field of its own, exposes it through a getter and a setter, and uses it for both repr and pickling. That is the behaviour I want here, so I take the same structure.

The smaller alternative is to let `represent` and `reduce` look up `__qualname__` in the attribute dictionary. I decide against it because the dictionary can hold anything. The entry may be missing after a deletion, it may be an integer, and the whole dictionary may be replaced through the `__dict__` property or be null after `clear`. Each of these cases would need a fallback to the constant name, and a silent fallback brings back the disagreement between what the attribute says and what repr says.

So `NativeFunction` gets a `qualified_name` field that holds a strong reference to a Python string, and `__qualname__` becomes an entry in `properties` beside `__dict__`. The entry must then leave the dictionary that `native_function` builds. A property with a setter takes precedence over the instance dictionary, so an entry left there would be a stale copy that no attribute lookup ever reads. As a consequence, `vars(f)` no longer contains `__qualname__`, which again matches Python functions. Code that copies the name with `getattr`, as `functools.update_wrapper` does, still gets it.

The setter has to decide what counts as a name. Today `f.__qualname__ = 5` succeeds and the attribute reads 5, while the repr still shows the built-in name. If `reduce` followed that value blindly, it would return an integer, which pickle rejects with a message about `__reduce__` that says nothing of the real mistake. I refuse the assignment instead, with a TypeError. Deletion reaches the same setter as a null value and gets the same error, because a function without a qualified name can be neither shown nor pickled.

The order inside the setter needs a little care. The string being replaced may be an instance of a `str` subclass, and releasing it can run Python code that looks at this very function. The new reference is therefore taken and stored first, and the old one is released last. At no moment does the field point to an object that has already gone.

The same subclass matters for garbage collection. An instance of a `str` subclass can carry attributes, and one of them may refer back to the function, which makes a cycle. `traverse` must visit the new field, or the collector could never recognise that cycle as garbage. An exact string costs next to nothing to visit.

I keep the name out of `clear`, just as the module reference is kept out today. When the collector breaks a cycle, other objects in it may still hold the function for a moment, and they may print it. With the name in place until `destroy`, the repr keeps working then. A cycle through a `str` subclass is still broken, because the collector clears that string's own attributes. The comment above `clear` speaks only of the module, so it has to mention the name as well. `destroy` releases the name next to the module, before `tp_free`.

One more case concerns an instance that was not filled in by `native_function`. Interpreters older than 3.10 probably still let Python code instantiate the type, and such an object has null fields. The present `represent` would dereference a null `function` there. I do not want the new getter to add another crash of that sort, so it raises AttributeError when the field is null, and `represent` and `reduce` pass that error on. For the same reason the setter releases the old value with `Py_XDECREF`.

In `native_function`, the string is created before the instance is allocated, next to the attribute dictionary. If its creation fails, `Object::steal` throws while there is no half-built object around. Afterwards the field receives a reference of its own in the same way as the module and the dictionary do, because the local `Object` releases its reference on return. The comment there counts the references, so it has to include the name.

For a function that nobody renames, the results stay the same. The field starts from `function.qualified_name`, so the repr is the same text as before, and `__reduce__` returns an equal string. Changing the format from `%s` to `%U` only reflects that the argument is now a Python string rather than a C one. The file's opening comment also describes what an instance holds, and it must name the separate qualified name.

A test should rename a function together with its `__module__`, place it in that module, and check the repr and a pickle round trip that returns the identical object. It should check that assigning 5 and deleting the attribute both raise TypeError and leave the earlier name in force. It should also replace `__dict__` with an empty dictionary and see `__qualname__` survive, and confirm that an untouched function still gives its built-in name. What I still have to check is whether any code elsewhere in the program reads `__qualname__` out of `__dict__` directly, which I think unlikely.

@@ -3,7 +3,9 @@
  * Python calls it through vectorcall. Like a Python function, an instance binds to any object it
  * is looked up on. native_function_type builds the type from slots. native_function allocates an
  * instance and fills in the call pointer, the Function, its Namespace, a strong reference to the
- * module, and a dictionary with its name, documentation, signature and module name.
+ * module, its qualified name, and a dictionary with its name, documentation, signature and module
+ * name. The qualified name is a property that can be assigned, as on a Python function, and both
+ * the representation and pickling follow it.
  */
 #include "python/native_function.h"
 
@@ -23,6 +25,7 @@
   const Function* function;
   const Namespace* names;  // lives as long as the module
   PyObject* module;
+  PyObject* qualified_name;  // a string, at first that of `function`; `__qualname__` in Python
   PyObject* attributes;
 };
 
@@ -49,11 +52,14 @@
   // An instance of a heap type holds a reference to its type, so traversal visits it too.
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_function(self)->module);
+  // The name may be of a subclass of str, whose attributes can lead back here.
+  Py_VISIT(as_function(self)->qualified_name);
   Py_VISIT(as_function(self)->attributes);
   return 0;
 }
 
-// Clearing drops only the attribute dictionary; the module reference is dropped in destroy.
+// Clearing drops only the attribute dictionary; the name and the module reference are dropped in
+// destroy, so that whoever still holds a cleared object can show it and call it.
 int clear(PyObject* self) {
   Py_CLEAR(as_function(self)->attributes);
   return 0;
@@ -65,20 +71,51 @@
   // is released last because tp_free still reads it.
   PyObject_GC_UnTrack(self);
   clear(self);
+  Py_CLEAR(as_function(self)->qualified_name);
   Py_CLEAR(as_function(self)->module);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+PyObject* get_qualified_name(PyObject* self, void* /*unused*/) {
+  auto* const name = as_function(self)->qualified_name;
+  if (name == nullptr) {
+    // Only an instance that native_function did not make has no name.
+    PyErr_SetString(PyExc_AttributeError, "__qualname__");
+    return nullptr;
+  }
+  Py_INCREF(name);
+  return name;
+}
+
+int set_qualified_name(PyObject* self, PyObject* name, void* /*unused*/) {
+  // A null `name` asks for deletion, which Python functions refuse as well.
+  if (name == nullptr || PyUnicode_Check(name) == 0) {
+    PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
+    return -1;
+  }
+  // The old name is released last, because that may run Python code that looks at this object.
+  auto* const old = as_function(self)->qualified_name;
+  Py_INCREF(name);
+  as_function(self)->qualified_name = name;
+  Py_XDECREF(old);
+  return 0;
+}
+
 PyObject* represent(PyObject* self) {
-  return PyUnicode_FromFormat("<native function %s>", as_function(self)->function->qualified_name);
+  auto* const name = get_qualified_name(self, nullptr);
+  if (name == nullptr) return nullptr;
+  auto* const text = PyUnicode_FromFormat("<native function %U>", name);
+  Py_DECREF(name);
+  return text;
 }
 
 // Pickled and copied by name, like a Python function.
 PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
   // Because a string is returned, pickle and copy treat the object as a global found by that name
-  // in its __module__.
-  return PyUnicode_FromString(as_function(self)->function->qualified_name);
+  // in its __module__. Python code can assign either one, so the name has to be the instance's
+  // present one, as the module is.
+  return get_qualified_name(self, nullptr);
 }
 
 std::array<PyMethodDef, 2> methods = {{
@@ -94,8 +131,9 @@
     {nullptr, 0, 0, 0, nullptr},
 }};
 
-std::array<PyGetSetDef, 2> properties = {{
+std::array<PyGetSetDef, 3> properties = {{
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__qualname__", get_qualified_name, set_qualified_name, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 }};
 
@@ -128,14 +166,15 @@
 
 Object native_function(const Object& type, const Function& function, const Namespace& names,
                        PyObject* module) {
+  const auto qualified_name = Object::steal(PyUnicode_FromString(function.qualified_name));
+  // The qualified name stays out of the dictionary: the property would hide it there.
   const auto attributes = Object::steal(
-      Py_BuildValue("{s:s, s:s, s:s, s:s, s:O}", "__name__", function.name, "__qualname__",
-                    function.qualified_name, "__doc__", function.documentation,
-                    "__text_signature__", function.signature, "__module__",
+      Py_BuildValue("{s:s, s:s, s:s, s:O}", "__name__", function.name, "__doc__",
+                    function.documentation, "__text_signature__", function.signature, "__module__",
                     Object::steal(PyObject_GetAttrString(module, "__name__")).ptr()));
   auto* const made = reinterpret_cast<PyTypeObject*>(type.ptr());
-  // tp_alloc starts the object zeroed. The module and the dictionary each get a reference of their
-  // own, because the local Objects release theirs on return.
+  // tp_alloc starts the object zeroed. The module, the qualified name and the dictionary each get
+  // a reference of their own, because the local Objects release theirs on return.
   auto callee = Object::steal(made->tp_alloc(made, 0));
   auto* const fields = as_function(callee.ptr());
   fields->call = call_native;
@@ -143,6 +182,8 @@
   fields->names = &names;
   Py_INCREF(module);
   fields->module = module;
+  Py_INCREF(qualified_name.ptr());
+  fields->qualified_name = qualified_name.ptr();
   Py_INCREF(attributes.ptr());
   fields->attributes = attributes.ptr();
   return callee;
